The mesh asset seeds give the fuzzer almost no damaged input to start from. Every seed holds a complete export, so none of them ends early, and only the skeletal mesh has variants with bad indices. Loading a file that stops partway, or a LOD mesh whose indices point past their arrays, is left for the fuzzer to find by mutation. Please seed truncated forms of the LOD mesh, of the sound and of the skeletal mesh in each of its three saved forms, plus LOD meshes with an out-of-range face and wedge. The existing seeds must keep their names and bytes.

PutAsset serializes an object through FFuzzWriter, puts the selector byte in front of the result and hands the whole vector to PutSeed. Each call therefore gives exactly one seed, and that seed always holds everything the export stored. The valid LOD mesh, the three valid skeletal forms and the sound all go through it, so no seed stops in the middle of a record or an array.

That matters because a loader's handling of short input is separate from its handling of bad values. The engine's array operators read a packed count and check it against the bytes the archive has left. If the count cannot fit, they set the archive's Error and leave the array empty. A complete export does not lead there, whereas one cut inside an array probably does. A fuzzer can shorten inputs by itself, but seeds that already end early give it that starting point for each kind of asset.

The second gap is in the indices. The skeletal mesh has variants with a bad wedge, a bad parent and bad pairs, but the LOD mesh is written once, with valid data, and then dropped. I want a face that names wedge 200 and a wedge that names point 200, in separate seeds, so that a failure points at one kind of index.

For the cuts I split the serialization out of PutAsset into AssetSeed, which returns the selector and the stored bytes. PutAsset keeps its signature and its single seed, so the deliberately bad skeletal meshes still call it as they do now. PutAssetAndCuts writes the whole seed under the given name and then four shortened copies. Calling PutAsset again for each cut is the obvious alternative, but it is wrong for the sound: USound clears SoundFlags and SoundData when it is serialized, so later passes would store different bytes. Taking every cut from one vector avoids that and guarantees that each cut is a true prefix of the whole seed.

The cuts fall at a quarter, a half and three quarters of the stored bytes, and one byte before the end. I prefer fractions to offsets of particular fields, because offsets would tie this code to each class's record layout and go stale when that layout changes. The last cut is there because a missing final byte is the smallest truncation and is easy to miss when only coarse cuts are tried. The selector byte is excluded from the arithmetic and always kept, since without it the input would not say which asset to load.

Take a seed with 20 stored bytes as an example. Today it gives one file of 21 bytes, counting the selector. With the new lines it gives the same 21-byte file plus files of 6, 11, 16 and 20 bytes, named with the suffixes -cut-quarter, -cut-half, -cut-three-quarters and -cut-last-byte. An asset with fewer than four stored bytes would make some cuts coincide, and one with none would break the last subtraction. A sound stores at least its id and the meshes store whole arrays, so neither case should arise here.

For the LOD mesh I reuse the object after its valid seed is written. I append the face {0, 1, 200, 0} and save, then empty LodFaces, append a wedge with PointIndex 200 and save again. Appending and emptying do not depend on what the arrays hold after a save, whereas overwriting an element by index would. Emptying the faces also keeps the bad face out of the bad-wedge seed. Today this mesh gives a single valid seed; afterwards it also gives those two and its four cuts.

The link-list form is still serialized while GUseLinkList is 1, and its cuts come from those same bytes, so the flag needs no further handling. The comment at the top of the file has to mention the shortened and out-of-range seeds, because it currently describes complete exports.

A check on the result should confirm that each valid seed is byte for byte what it was, that each cut is a strict prefix starting with the same selector, and that the mesh asset target takes all the new inputs without a crash. I expect that last point to hold, because the target has to survive arbitrary bytes anyway, but it still has to be checked by replaying the seeds. If one of them does fail, the fault is probably in the loader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Seeds of the mesh asset fuzz target: a LOD mesh, a skeletal mesh (from a
 // package file, from a non-persistent archive, and saved for "-ul") and a
-// sound, each as its selector byte and the bytes its export stores.
+// sound, each as its selector byte and the bytes its export stores. Each of
+// them also comes cut short, and both meshes come with indices out of range.
 #include "engine/audio/audio_subsystem.h"
 #include "engine/mesh/tests/support/test_meshes.h"
 #include "fuzz/support/fuzz_archive.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-void PutAsset(const char* Name, u8 Selector, UObject* Asset)
+// The selector byte, then the bytes the asset's export stores.
+std::vector<u8> AssetSeed(u8 Selector, UObject* Asset)
 {
     TArray<u8> Bytes;
     FFuzzWriter Writer(Bytes, FuzzMeshNames(), {});
@@ -23,7 +25,32 @@
     Asset->Serialize(Writer);
     std::vector<u8> Seed(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
     Seed.insert(Seed.begin(), Selector);
+    return Seed;
+}
+
+void PutAsset(const char* Name, u8 Selector, UObject* Asset)
+{
+    PutSeed("mesh_asset", Name, AssetSeed(Selector, Asset));
+}
+
+// The whole seed, then copies of it that end early, as a truncated file does.
+// The asset is serialized once: a sound loses its data when it is saved.
+void PutAssetAndCuts(const char* Name, u8 Selector, UObject* Asset)
+{
+    const std::vector<u8> Seed = AssetSeed(Selector, Asset);
     PutSeed("mesh_asset", Name, Seed);
+
+    // Keeps the selector byte and the first Length stored bytes.
+    auto PutCut = [&](const char* Suffix, size_t Length)
+    {
+        const std::string CutName = std::string(Name) + Suffix;
+        PutSeed("mesh_asset", CutName.c_str(), std::vector<u8>(Seed.data(), Seed.data() + 1 + Length));
+    };
+    const size_t Stored = Seed.size() - 1;
+    PutCut("-cut-quarter", Stored / 4);
+    PutCut("-cut-half", Stored / 2);
+    PutCut("-cut-three-quarters", Stored * 3 / 4);
+    PutCut("-cut-last-byte", Stored - 1);
 }
 } // namespace
 
@@ -40,7 +67,14 @@
         Lod->LodWedges.AddItem(FLodWedge{Point, 0.5f, 0.25f});
     Lod->LodPairs.AddItem(FLodPair{{1, 2}});
     Lod->Scale = {1, 1, 1, 0};
-    PutAsset("lod-mesh", FMK_LodMesh, Lod);
+    PutAssetAndCuts("lod-mesh", FMK_LodMesh, Lod);
+    // Indices past their arrays, one kind to a seed: a face past the wedges,
+    // then (with no faces left) a wedge past the points.
+    Lod->LodFaces.AddItem(FLodFace{0, 1, 200, 0});
+    PutAsset("lod-mesh-bad-face", FMK_LodMesh, Lod);
+    Lod->LodFaces.Empty();
+    Lod->LodWedges.AddItem(FLodWedge{200, 0.5f, 0.25f});
+    PutAsset("lod-mesh-bad-wedge", FMK_LodMesh, Lod);
 
     const std::vector<const char*> Bones = {"Root", "B Spine2", "B Neck", "B Head"};
     auto Skeletal = [&]
@@ -49,8 +83,8 @@
         BuildTestSkeleton(*Mesh, Bones);
         return Mesh;
     };
-    PutAsset("skeletal-mesh", FMK_SkeletalMesh, Skeletal());
-    PutAsset("skeletal-mesh-non-persistent", FMK_SkeletalMesh | FMK_NonPersistent, Skeletal());
+    PutAssetAndCuts("skeletal-mesh", FMK_SkeletalMesh, Skeletal());
+    PutAssetAndCuts("skeletal-mesh-non-persistent", FMK_SkeletalMesh | FMK_NonPersistent, Skeletal());
     // Indices the load-time checks refuse: a wedge past the points, a parent
     // that is not an earlier bone, influences past the pair list.
     UTestSkeletalMesh* BadWedge = Skeletal();
@@ -63,12 +97,12 @@
     BadPairs->InfluenceLists[1].FirstPair = 5;
     PutAsset("skeletal-mesh-bad-pairs", FMK_SkeletalMesh, BadPairs);
     GUseLinkList = 1;
-    PutAsset("skeletal-mesh-link-list", FMK_SkeletalMeshLinkList, Skeletal());
+    PutAssetAndCuts("skeletal-mesh-link-list", FMK_SkeletalMeshLinkList, Skeletal());
     GUseLinkList = 0;
 
     USound* Sound = new (Outer, FName::FromText("Sound", 1)) USound;
     Sound->SoundId = 42;
     Sound->SoundFlags = 1;
     Sound->SoundData = "data";
-    PutAsset("sound", FMK_Sound, Sound);
+    PutAssetAndCuts("sound", FMK_Sound, Sound);
 }
